When the temporary directory or a dump file goes wrong in the cmodel utils tests, the outcome says little about the cause. If the directory cannot be created, the fixture carries on with a null pointer, and a failed cleanup ends the whole test program. A dump that was never written looks the same as an empty one in the failure text. We want a creation failure to give the system's reason, a cleanup failure to count against the running test alone, and failed dump comparisons to say when the file could not be opened.

The weak point is the handling of the file system around the tests, not the checks themselves. TempDir assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null character pointer is undefined behaviour, most likely a crash. The person running the tests then sees a dead process and has to guess that the directory was the cause.

The destructor has the opposite problem. It calls the overloads of current_path and remove_all that throw, but a destructor is noexcept by default, so an exception there calls std::terminate. One directory that cannot be removed would therefore stop the program and lose the results of the tests that have not run yet. The error is real, but it concerns one test and should be reported as a failure of that test.

In the constructor I check the pointer and throw std::filesystem::filesystem_error with the error code taken from errno. A constructor has no return value, and an ADD_FAILURE alone would let the test body continue and write its dumps into whatever directory happens to be current. An exception stops the body at once, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. The error code is built before anything else, because constructing the exception allocates memory and could change errno. I also record old_ before calling mkdtemp. If the current directory cannot be read, the constructor then fails before it has created a directory that no destructor would remove.

In the destructor I use the std::error_code overloads and report through ADD_FAILURE. Both steps are still attempted in the same order, so a failed return to old_ does not skip the removal. Catching exceptions in the destructor would also work, but the overloads with an error code say the same thing in fewer lines and keep the two failures separate.

The third gap is in read_text, which by its own comment returns an empty string for a file that cannot be opened. The tempting change is to make read_text itself fail in that case. I decide against it, because some rows of the dump table expect no text at all, and I have not checked whether save_data_to_file creates a file for those precisions. A failure inside read_text could break a row that passes today. A small helper, file_note, only describes the file for the message, so the comparison decides exactly what it decides now. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so the file is opened a second time only on failure.

Two examples show the difference. Suppose /tmp is not writable, so mkdtemp returns null with errno set to EACCES. The present constructor passes that null pointer to dir_, while the new one throws an error that carries the text "TempDir: mkdtemp failed", the system's reason and the path /tmp. Now suppose save_data_to_file never writes dump0.txt for a row with prec 2 and sign 1 that expects text. Today the message shows an empty string against the wanted text, followed by dump0.txt. With the change it ends in "dump0.txt (cannot be opened, read as empty), prec 2, sign 1".

I add prec and sign to that message because the running number in the file name only identifies a row after counting through the table. The two comparisons on out.dat and ref.dat get the same note. There a missing file would mean that array_cmp_fix8b did not write its dumps on a mismatch, which is a different fault from writing wrong bytes, and the message should separate the two.

Nothing outside this file has to change. The new code needs cerrno for errno and system_error for std::error_code and std::generic_category. No expected value moves, and a run in which the directory work succeeds passes and fails as before. I see no need for a separate test of the fixture, since provoking a failing mkdtemp would mean tampering with /tmp. The existing dump comparisons are what must keep passing, in particular the rows that expect empty text, whether or not a file exists for them.

@@ -2,6 +2,7 @@
 // dumps and the result comparers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base_def.h"
@@ -36,19 +38,32 @@
 class TempDir {
 public:
     TempDir() {
+        // The old directory is recorded before the switch; the destructor needs it to get back.
+        // It comes before mkdtemp too, so that a failure here leaves no new directory behind.
+        old_ = std::filesystem::current_path();
         // mkdtemp replaces the X characters in place, so the template has to be a writable array
         // and not a string literal.
         char tmpl[] = "/tmp/qk_utils_XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        // The old directory is recorded before the switch; the destructor needs it to get back.
-        old_ = std::filesystem::current_path();
+        const char *made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            // errno is saved before building the exception can change it. The throw ends the test
+            // body, which would otherwise write its files into the old directory.
+            const std::error_code why(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("TempDir: mkdtemp failed", "/tmp", why);
+        }
+        dir_ = made;
         std::filesystem::current_path(dir_);
     }
     ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so errors are taken
+        // as codes and reported as failures of the running test.
+        std::error_code ec;
         // Leave the directory before deleting it, so that the process is not left with a working
         // directory that no longer exists.
-        std::filesystem::current_path(old_);
-        std::filesystem::remove_all(dir_);
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
     }
 
 private:
@@ -60,6 +75,13 @@
     // empty string.
     std::ifstream f(name);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Names a file in a failure message and says when it cannot be opened, because read_text returns
+// the same empty string for a missing file and for an empty one.
+std::string file_note(const std::string &name) {
+    std::ifstream f(name);
+    return f ? name : name + " (cannot be opened, read as empty)";
 }
 
 // ---- get_local_addr ---------------------------------------------------------
@@ -311,7 +333,8 @@
     for (const Case &c : cases) {
         std::string name = "dump" + std::to_string(k++) + ".txt";
         save_data_to_file(name.c_str(), c.data, c.len, c.prec, c.sign);
-        EXPECT_EQ(read_text(name), c.want) << name;
+        EXPECT_EQ(read_text(name), c.want)
+            << file_note(name) << ", prec " << c.prec << ", sign " << c.sign;
     }
     // A path that cannot be opened writes nothing.
     std::filesystem::create_directory("taken");
@@ -500,8 +523,8 @@
     // out.dat receives the computed array and ref.dat the expected one, both complete, including
     // the element after the error. The bytes are written as unsigned hex even in a signed
     // comparison.
-    EXPECT_EQ(read_text("out.dat"), "0x10\n0x7f\n0x06\n");
-    EXPECT_EQ(read_text("ref.dat"), "0x10\n0x80\n0x05\n");
+    EXPECT_EQ(read_text("out.dat"), "0x10\n0x7f\n0x06\n") << file_note("out.dat");
+    EXPECT_EQ(read_text("ref.dat"), "0x10\n0x80\n0x05\n") << file_note("ref.dat");
 }
 
 }  // namespace
